Loading a run of devices means typing every address: `load 3 4 5 6 7`. `load 3-7` is refused as not a device address, although `erase --sectors` already takes lists such as `0,3,5-7`. `--file` likewise takes one address at a time, so one firmware file for five devices has to be named five times.

Let `load` take device addresses written the way sectors are, both as words and before the `=` of `--file`. An address that the words name twice should count once. The help should show the form. Refusal texts and `erase` stay as they are.

The need comes from how `readDevices` reads its two inputs. For each word it calls `word.toInt(&number)`, and for each `--file` value it calls `toInt` on the text before the first `=`. Both calls accept exactly one whole number, so a technician who wants devices 3 to 7 has to write five words, or five `--file` options if they share a firmware file.

The same command line already has a better notation. `sectorList` splits its text at commas and then at a hyphen, so `0,3,5-7` gives 0, 3, 5, 6 and 7. It refuses reversed ranges, empty parts and anything with more than one hyphen. Those are the rules I want for addresses, and a user who knows one command should not have to learn a second syntax for the other.

The only thing that ties `sectorList` to sectors is its bounds: `first < 0` and `last > 21`. I therefore turn it into `numberList`, which takes the lowest and highest permitted number as parameters, and I place it ahead of `readDevices`, because both users need it declared before them. The erase command then calls it with 0 and 21, so the sectors it accepts and their order are the same as now.

I consider writing a small range parser inside `readDevices` and leaving `sectorList` alone. That would put two parsers for one notation in the same file, and they could drift apart over details such as trimming or empty parts. Accepting only a plain range like `3-7` and no commas would also be possible for words, since several words can be given anyway. It would not be enough for `--file`, where the addresses that share a file have to fit in front of a single `=`.

For words, the limits passed are 1 and `ScanRules::MaxScanAddress`, which is 96, the same limit that the present code writes as a literal. I do not pass `l.highest` there, because the code distinguishes two mistakes: a word that is no device address at all, and a real address beyond the scan. Checking against `l.highest` inside the loop over the parsed addresses keeps both messages.

Take `load 3-5` with the default `--to 16`. Today `toInt` fails on `3-5`, and the answer is "Not a device address: 3-5". With `numberList` the word gives 3, 4 and 5, none of them is above 16, and `l.addresses` becomes 3, 4, 5. A plain `load 20` still parses to the single address 20 and is still told "Address 20 is beyond the scan (--to 16)".

A range that crosses the scan limit needs a decision. `load 14-20` parses, since 20 is below 96, and the loop then stops at the first address above 16. The message is "Address 17 is beyond the scan (--to 16)". I prefer this to silently loading 14 to 16, because a load that skips devices the user named would be a nasty surprise. Nothing is loaded on a refusal, so the addresses appended before it do no harm.

For `--file`, the present code checks the address against `l.highest` directly and has one message for every malformed value. I keep that by passing `l.highest` as the upper bound. `--file 3,5-6=a.hex` is refused today because `3,5-6` is not a number. Afterwards it inserts `a.hex` into `l.files` for 3, 5 and 6, and adds those three addresses to `l.addresses` where they are missing.

The split at the first `=` stays, so commas, hyphens and further equals signs in the file name are never interpreted. A value without `=` is still refused by `equals < 0`, whatever `numberList` makes of the text. `=a.hex` fails because the empty part is not a number, and `5=` fails on the size check. The wording of the refusal does not change, so `--file 3-20=a.hex` with `--to 16` gets the existing sentence with that value at its end.

Duplicates matter more once ranges exist. Today `load 5 5` appends 5 twice, because the loop over words has no `contains` check, while the loop over files has one. With `load 3-6 5-8` an overlap is an easy thing to write, and it clearly means a set of devices, so I add the same check for words. The visible consequence is that `load 5 5` now yields one 5 instead of two.

A file conflict is different, because two files for one device are a real contradiction. The check on `l.files.contains(address)` therefore stays, now applied to each address of the list. `--file 3-5=a.hex --file 5=b.hex` is refused with "--file names address 5 more than once". A list that repeats itself, such as `3,3=a.hex`, gets the same answer, which is strict but correct as a statement.

`numberList` itself does not remove duplicates. The comment in `sectorList` says that a sector given twice is listed twice, and I do not want to change what an erase is handed as a side effect of a load feature. Removing duplicates belongs to the caller that wants it, which is `readDevices`.

Some texts have to follow. The help of `--file` says "once per device", and the comments at `repeatedOption` and at the option say the same, which stops being true when one option can cover several devices. The positional argument's help and the command's description should show the form `3,5-7`, since otherwise nobody would discover it. I leave the value name `address=file` as it is.

Callers reach all this through `CommandLine::parse` and receive the same `QList<int>` and `QMap<int, QString>` as before, with one entry per device, so the load itself should probably need no change. Tests should pin down `load 3-5 9` giving 3, 4, 5, 9, the overlap `3-6 5-8` giving 3 to 8 once each, and `--file 3,5-6=a.hex` filling three entries. They should also pin the refusals of `7-3`, `90-97`, `14-20` and a doubly named file address, and confirm that `--sectors 0,3,5-7` still gives 0, 3, 5, 6, 7.

@@ -98,7 +98,7 @@
 }
 
 // An option given twice would silently win over itself: the name of the first such one
-// (--file names a file per device and is given once per device).
+// (--file gives one device, or several, their file and is given once for each file).
 QString repeatedOption(const QCommandLineParser &parser)
 {
     // optionNames lists an option once for each time it was given, so a name found again further
@@ -322,39 +322,68 @@
     return line;
 }
 
+// "0,3,5-7": whole numbers from lowest to highest, one by one or as ranges, in the order written;
+// nothing when the text is no such list. Device addresses and sectors are both written this way.
+std::optional<QList<int>> numberList(const QString &text, int lowest, int highest)
+{
+    QList<int> numbers;
+    // Each comma-separated part is one number or a range, so 0,3,5-7 gives 0, 3, 5, 6, 7. These
+    // are refused: 7-5, 1-2-3, a number outside the limits, an empty part, and -1 (its first end
+    // is blank). Spaces around a number are trimmed, and a number given twice is listed twice.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.value(0).trimmed().toInt(&firstOk);
+        const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&lastOk) : first;
+        if (!firstOk || (ends.size() == 2 && !lastOk) || ends.size() > 2)
+            return std::nullopt;
+        if (first < lowest || last > highest || first > last)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+    }
+    return numbers;
+}
+
 // The devices a load names: addresses, files by address, or --all; why not, or nothing.
 QString readDevices(const QStringList &words, const QStringList &files, LoadOptions &l)
 {
-    // Words are addresses from 1 to 96 and at most --to. With the default --to 16, "load 20" is
-    // refused as beyond the scan.
-    bool number = false;
+    // Each word is an address or a list such as 3,5-7, from 1 to 96 and at most --to. With the
+    // default --to 16, "load 20" is refused as beyond the scan, and "load 14-20" is refused for
+    // 17, its first address beyond it.
     for (const QString &word : words) {
-        // toInt also accepts a sign, so -1 is read as a number and then refused by the range
-        // check.
-        const int address = word.toInt(&number);
-        if (!number || address < 1 || address > 96)
+        const auto listed = numberList(word, 1, ScanRules::MaxScanAddress);
+        if (!listed)
             return QStringLiteral("Not a device address: ") + word;
-        if (address > l.highest)
-            return QStringLiteral("Address %1 is beyond the scan (--to %2)").arg(address).arg(l.highest);
-        l.addresses << address;
+        for (const int address : *listed) {
+            if (address > l.highest)
+                return QStringLiteral("Address %1 is beyond the scan (--to %2)").arg(address).arg(l.highest);
+            // Ranges may overlap: "load 3-6 5-8" names devices 5 and 6 once.
+            if (!l.addresses.contains(address))
+                l.addresses << address;
+        }
     }
     for (const QString &named : files) {
-        // --file 5=a.hex splits at the first '=' into 5 and a.hex. "5=" has no file, "=a.hex" and
-        // "a.hex" have no address, and an address above --to is refused.
+        // --file 5=a.hex splits at the first '=' into 5 and a.hex, and --file 3,5-7=a.hex gives
+        // the file to four devices. "5=" has no file, "=a.hex" and "a.hex" have no address, and an
+        // address above --to is refused.
         const qsizetype equals = named.indexOf(QLatin1Char('='));
-        const int address = named.left(equals).toInt(&number);
-        if (equals < 0 || !number || address < 1 || address > l.highest || named.size() == equals + 1)
+        const auto listed = numberList(named.left(equals), 1, l.highest);
+        if (equals < 0 || !listed || named.size() == equals + 1)
             return QStringLiteral("--file takes address=file, the address from 1 to --to (%1): ").arg(l.highest) +
                    named;
-        // One file per address: naming an address again is refused rather than letting the later
-        // file win.
-        if (l.files.contains(address))
-            return QStringLiteral("--file names address %1 more than once").arg(address);
-        l.files.insert(address, named.mid(equals + 1));
-        // A file adds its address to the list only once, so "load 5 --file 5=a.hex" names device 5
-        // once.
-        if (!l.addresses.contains(address))
-            l.addresses << address;
+        for (const int address : *listed) {
+            // One file per address: naming an address again is refused rather than letting the
+            // later file win.
+            if (l.files.contains(address))
+                return QStringLiteral("--file names address %1 more than once").arg(address);
+            l.files.insert(address, named.mid(equals + 1));
+            // A file adds its address to the list only once, so "load 5 --file 5=a.hex" names
+            // device 5 once.
+            if (!l.addresses.contains(address))
+                l.addresses << address;
+        }
     }
     // Devices are kept in ascending address order, whatever order they were named in.
     std::sort(l.addresses.begin(), l.addresses.end());
@@ -379,10 +408,11 @@
     const QCommandLineOption all{
         QStringLiteral("all"),
         QStringLiteral("Load every device the scan lists; domes that cannot take a download are passed over.")};
-    // The one option meant to repeat, once per device; repeatedOption lets it through.
+    // The one option meant to repeat, once for each file; repeatedOption lets it through.
     const QCommandLineOption file{
         QStringLiteral("file"),
-        QStringLiteral("Load this file into the device at address, whatever the folder holds (once per device)."),
+        QStringLiteral("Load this file into the device at address, or into several (3,5-7=file), whatever the "
+                       "folder holds (once for each file)."),
         QStringLiteral("address=file")};
     const QCommandLineOption dryRun{
         QStringLiteral("dry-run"),
@@ -458,6 +488,7 @@
                        "per device, the revision before and after and the load's final status. With --module,\n"
                        "loads the module's own firmware instead; with --port, loads file into the board on that\n"
                        "serial port through its boot loader (BootLdr.dwn and FlshLdr.dwn of the folder).\n"
+                       "Addresses may be written as lists with ranges, as in 3,5-7.\n"
                        "Ctrl-C abandons the load in hand."));
     // Built once, so that singleFileProblem and readDeviceLoad look at the same options.
     const LoadCommandOptions o;
@@ -466,7 +497,8 @@
     // One positional list serves both forms: addresses for a device load, or the single file with
     // --port.
     command.parser.addPositionalArgument(QStringLiteral("address"),
-                                         QStringLiteral("The devices to load (with --port: the file)."),
+                                         QStringLiteral("The devices to load, one by one or as in 3,5-7 "
+                                                        "(with --port: the file)."),
                                          QStringLiteral("[address...]"));
     if (const auto answer = command.read(arguments, true))
         return *answer;
@@ -493,27 +525,6 @@
     if (const QString problem = readDeviceLoad(parser, o, line.load); !problem.isEmpty())
         return command.refuse(problem);
     return line;
-}
-
-// "0,3,5-7": sectors 0 to 21, one by one or as ranges.
-std::optional<QList<int>> sectorList(const QString &text)
-{
-    QList<int> sectors;
-    // Each comma-separated part is one sector or a range, so 0,3,5-7 gives 0, 3, 5, 6, 7. These
-    // are refused: 7-5, 1-2-3, 22, an empty part, and -1 (its first end is blank). Spaces around a
-    // number are trimmed, and a sector given twice is listed twice.
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        bool firstOk = false;
-        bool lastOk = false;
-        const int first = ends.value(0).trimmed().toInt(&firstOk);
-        const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&lastOk) : first;
-        if (!firstOk || (ends.size() == 2 && !lastOk) || ends.size() > 2 || first < 0 || last > 21 || first > last)
-            return std::nullopt;
-        for (int sector = first; sector <= last; ++sector)
-            sectors << sector;
-    }
-    return sectors;
 }
 
 CommandLine parseErase(const QStringList &arguments)
@@ -548,7 +559,8 @@
     // --sectors is parsed only when given, so with --all no list is read.
     line.serial.eraseAll = parser.isSet(all);
     if (parser.isSet(sectors)) {
-        const auto list = sectorList(parser.value(sectors));
+        // Sectors run from 0 to 21, so --sectors 22 is refused.
+        const auto list = numberList(parser.value(sectors), 0, 21);
         if (!list)
             return command.refuse(QStringLiteral("--sectors takes sectors 0-21, as in 0,3,5-7"));
         line.serial.sectors = *list;
